The thumbnails in the output window's strip are only a picture. To look at one particular frame, the user has to wait for the preview to reach it and press Pause in time, which is awkward when deciding where to trim. Clicking a thumbnail should pause the preview on that frame and outline it in the strip. The Left and Right keys should then move to the neighbouring frame and keep it in view. Play should carry on from the held frame in the chosen play order, with the cycle count starting afresh. The outline goes when the preview moves on or the strip is refreshed.

The strip is currently a bare `PaintedWidget` with a name, a geometry and an `onPaint` handler that calls `paintStrip`. Nothing on it reacts to the mouse or the keyboard, so the thumbnails can be seen but not used. The only way to get a given frame into the preview box is through `onPreviewTick`, which shows whatever `previewTick` returns for the current `previewIndex`. With the frame time at 50 ms, a user who wants one frame has to press Pause within a twentieth of a second.

The window already has most of what picking a frame needs. `previewIndex` is a place in the play order, `previewTick` turns that place into a record, and `onPreviewTick` draws it and sets how long it stays. What is missing is a route from a point on the strip to a value of `previewIndex`, and some sign of which thumbnail is being held.

I want the strip itself to receive the input, so I derive a small class, `PickableStrip`, from `PaintedWidget` inside the anonymous namespace. `PaintedWidget` is declared in the window's header and also serves as the preview box, so mouse handling does not belong there. An event filter would also work, but `OutputWindow` already overrides `eventFilter` for its own purposes, and a separate filter object would spread the outline and the input over two places. Overriding the two event handlers is more direct. The class needs no `Q_OBJECT`, because it adds no signals or slots.

The pointer arithmetic is simple because the thumbnails stand side by side, `kThumbnailWidth` apart, and `refreshStrip` makes the strip exactly `kThumbnailWidth * shown` wide. A press at x = 437 on a strip of 12 frames gives 437 / 100 = 4, the fifth thumbnail. Today that press does nothing to the preview; with the new handler it calls `onPick(4)`. The class checks the place against its own width, so a place past either end is dropped before it reaches the window.

That number counts only frames in range, and `previewIndex` counts places in the order the file plays in, so the two agree only for plain forward play. `playSequence` is already declared for exactly this order, so `placeInPlay` looks the thumbnail up in the sequence. With 12 frames and Reverse on, thumbnail 4 stands at place 12 - 1 - 4 = 7, and the frame after it is thumbnail 3. Copying the strip place straight into `previewIndex` would show thumbnail 7 instead, which is plainly the wrong picture.

With bounce a thumbnail can occur twice. Four frames play as 0, 1, 2, 3, 2, 1, so thumbnail 2 stands at places 2 and 4. `std::find` returns the first, place 2, and Play then moves on to thumbnail 3. I prefer the first occurrence because it leaves the longer part of the pass to watch, and because it gives the same answer every time.

Once the index is set, I call `onPreviewTick` rather than setting `previewShown_` directly. The tick resolves the record among those in range, so a trimmed start needs no extra code: with record 0 trimmed off, thumbnail 0 is record 1. It also sets the timer interval for that frame, including the end pause if the frame ends the pass. Finally, it moves `previewIndex` on in the same way as during normal play, so Play continues with the following frame.

The order inside the pick handler matters. The timer has to stop first, and `setPlaying(false)` has to keep the Play and Pause buttons in step with it, since that function switches only the buttons. `onPreviewTick` may call `setInterval`, but on a stopped timer that does not start it, so the preview stays held. I also reset `previewCycles` to 0. Otherwise a preview limited to a few passes would carry over passes counted before the user stepped in, and could stop sooner than expected after Play.

The outline has to be truthful: it should stand only on the frame the preview box is showing. I therefore clear it in `onPreviewTick` at the point where a new frame is put in `previewShown_`, and the pick handler sets it after its own tick. This covers Play without touching the Play handler, and the outline stays up until the next frame really replaces the picture. A tick that only stops the preview leaves both the picture and the outline alone, which is correct.

`refreshStrip` is the other place that must clear it. After a trim the same place can belong to a different record, so an outline kept at place 4 would point at a neighbour of the held frame. The function also sets `previewIndex` back to 0, which means Play would no longer continue from the held frame. I considered remembering the record and moving the outline along with it, but that would promise a resume point that the refresh has just discarded.

For the keyboard, the strip takes click focus, so the arrow keys go to it after a pick without adding a stop to the Tab order. Left and Right act only while a thumbnail is marked. In every other case the key goes to the base class, which ignores it and lets it travel to the parents, so Escape should still reach the dialog. At thumbnail 0 the Left key does nothing, and the same holds for Right at the last one. Other mouse buttons are also passed to the base class.

Stepping with the keys would soon run out of the visible part, because the scroll area is 427 pixels wide and shows only about four thumbnails. After each pick I call `ensureVisible` at the middle of the thumbnail with half a thumbnail as the margin. For thumbnail 4 the centre is x = 450 and the margin 50, so the range 400 to 500 comes into view. A thumbnail that is already fully visible causes no scrolling, and a half-hidden one that is clicked slides in completely.

The drawing goes through the existing `onPaint` handler: `paintStrip` runs as before, and the outline is drawn over it with the same painter. With no thumbnail marked, nothing extra is painted, so a strip that nobody has clicked looks exactly as it does now. I use the `warm` colour from the skin because it stands out against the thumbnails' black frame. A pen 3 pixels wide on a rectangle inset by 1 at the top left and 2 at the bottom right stays inside the 100 by 75 cell.

A test should click a thumbnail and check `previewShown()`, the enabled states of the two buttons and that the timer is inactive. It should repeat the click with Reverse on and then call `onPreviewTick` once, expecting the thumbnail to the left. Another case should trim the start and confirm that thumbnail 0 gives record 1. Arrow keys at both ends should leave `previewShown()` unchanged, and the strip's pixels should match the plain thumbnails again after a tick or a refresh.

@@ -1,15 +1,20 @@
 // The output window's upper half: the strip of thumbnails, the buttons that
-// trim the selection at either end, and the animated preview.
+// trim the selection at either end, and the animated preview, which a click
+// on a thumbnail holds on that frame.
 #include "app/core/DelayText.h"
 #include "app/core/FrameStrip.h"
 #include "app/windows/OutputWindow.h"
 #include "ui/Skin.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace fw {
 
@@ -28,6 +33,76 @@
     // work out its own line length.
     const QImage::Format format = bitmap.bitsPerPixel() == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888;
     return QImage(bitmap.bits(), bitmap.width(), bitmap.height(), bitmap.stride(), format);
+}
+
+// The strip, with its thumbnails open to the mouse and the arrow keys. A thumbnail is known here
+// by its place in the strip, counted from 0 among the frames in range.
+class PickableStrip : public PaintedWidget {
+public:
+    // Called with the place of the thumbnail the user picks.
+    std::function<void(int)> onPick;
+
+    // Outlines one thumbnail, or none for -1.
+    void mark(int place)
+    {
+        if (marked_ == place)
+            return;
+        marked_ = place;
+        update();
+    }
+
+    void paintMark(QPainter& painter) const
+    {
+        if (marked_ < 0)
+            return;
+        // The rectangle is inset so that the 3-pixel line stays within the thumbnail.
+        const QRect cell(kThumbnailWidth * marked_, 0, kThumbnailWidth, kStripHeight);
+        painter.setPen(QPen(ui::skin::colour::warm, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pick(event->position().toPoint().x() / kThumbnailWidth);
+        else
+            PaintedWidget::mousePressEvent(event);
+    }
+
+    // Left and Right step from the marked thumbnail; without one the keys go to the scroll area.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (marked_ >= 0 && event->key() == Qt::Key_Left)
+            pick(marked_ - 1);
+        else if (marked_ >= 0 && event->key() == Qt::Key_Right)
+            pick(marked_ + 1);
+        else
+            PaintedWidget::keyPressEvent(event);
+    }
+
+private:
+    void pick(int place)
+    {
+        if (onPick && place >= 0 && place < width() / kThumbnailWidth)
+            onPick(place);
+    }
+
+    int marked_ = -1;
+};
+
+// The window knows its strip as a PaintedWidget; buildStrip always makes a PickableStrip.
+PickableStrip* pickable(PaintedWidget* strip)
+{
+    return static_cast<PickableStrip*>(strip);
+}
+
+// Where a thumbnail comes in the play order. Bounce plays most frames twice; the first time counts.
+int32_t placeInPlay(int thumbnail, int shown, const PlayOrder& order)
+{
+    const std::vector<size_t> sequence = playSequence(size_t(shown), order);
+    return int32_t(std::find(sequence.begin(), sequence.end(), size_t(thumbnail)) - sequence.begin());
 }
 
 ui::SkinButton* stripButton(QWidget* parent, const char* name, QPoint place, const QString& caption, Glyph glyph,
@@ -69,10 +144,29 @@
     // Made without a parent because setWidget hands it to the scroll area. It starts with no
     // width; refreshStrip sets the width, and keeping the area from resizing its widget lets that
     // width stand and drive the scroll bar.
-    stripBox = new PaintedWidget;
+    auto* strip = new PickableStrip;
+    stripBox = strip;
     stripBox->setObjectName(QStringLiteral("stripBox"));
     stripBox->setGeometry(0, 0, 0, kStripHeight);
-    stripBox->onPaint = [this](QPainter& p) { paintStrip(p); };
+    stripBox->setFocusPolicy(Qt::ClickFocus);
+    stripBox->onPaint = [this, strip](QPainter& p) {
+        paintStrip(p);
+        strip->paintMark(p);
+    };
+    // Holds the preview on the picked frame. The tick shows the frame and moves previewIndex on, so
+    // Play goes on with the one after it; the mark is set last because the tick clears it.
+    strip->onPick = [this, strip](int thumbnail) {
+        if (!frames_ || thumbnail >= frames_->shownFrameCount)
+            return;
+        previewTimer.stop();
+        setPlaying(false);
+        previewIndex = placeInPlay(thumbnail, frames_->shownFrameCount, playOrder());
+        previewCycles = 0;
+        onPreviewTick();
+        strip->mark(thumbnail);
+        const int half = kThumbnailWidth / 2;
+        stripScroll->ensureVisible(kThumbnailWidth * thumbnail + half, 0, half, 0);
+    };
     stripScroll->setWidget(stripBox);
     stripScroll->setWidgetResizable(false);
 
@@ -160,6 +254,8 @@
     stripBox->resize(kThumbnailWidth * shown, kStripHeight);
     frameCountLabel->setText(QStringLiteral("Total %1 frames.").arg(shown));
     stripBox->update();
+    // The thumbnails may have moved and the preview starts over, so no frame is held any more.
+    pickable(stripBox)->mark(-1);
     QScrollBar* bar = stripScroll->horizontalScrollBar();
     bar->setValue(toEnd ? bar->maximum() : 0);
     previewIndex = 0;
@@ -244,6 +340,8 @@
     }
     if (tick.show >= 0) {
         previewShown_ = tick.show;
+        // The picture changes, so a mark on the frame held before it no longer fits.
+        pickable(stripBox)->mark(-1);
         previewBox->update();
     }
     // The last frame stays up as long as it does in the file.
